The table viewer gives no figure for where the user stands in an open table: the status bar carries the read-only note and nothing else. In a large table it is hard to tell which record is current or how many there are. Show the current record's number and the record count at the right of the status bar, kept current as the user moves. Say in French when a new record is being entered or no record is there to show, and leave it blank while no table is open. The read-only note must stay visible beside it, with its full text available on hover.

The window puts one thing in its status bar today. After a successful open, `OpenDbfFile` passes the result of `ReadOnlyNote` to `StatusBar1->showMessage`. For a table that can be written, that note is empty, so the bar is blank for as long as the window is open. The grid and the navigator let the user move, but the status bar never says which record is current or how many there are.

The dataset already has what is needed: `RecNo()`, `RecordCount()`, `State()` and `IsEmpty()` are public on `db::TDataSet`. What is missing is something that asks for them at the right moments. The window already owns `data_source1_`, and a `db::TDataLink` attached to that source hears of opening, closing, scrolling and data changes. This is the mechanism intended for data-aware controls, so the position display becomes one more small control on the same source.

The obvious alternative is to set `AfterScroll`, `AfterOpen`, `AfterPost` and similar handlers on the dataset. I reject it for two reasons. Each of those is a single slot, and `Dbf1()` hands the dataset to outside code that may want the slot for itself. It would also take a handler for each operation, while a link receives `DataSetChanged` and `DataSetScrolled` whichever control caused the move. A link also follows `DisableControls`, since notifications reach it through the data source.

The other alternative is to write the position with `showMessage`. That would overwrite the read-only note on the first move, and the note is the more important of the two texts. A `QStatusBar` message is temporary and hides normal widgets but not permanent ones, so a label added with `addPermanentWidget` sits at the right while the note keeps the left. `ReadOnlyNote` itself does not change, because the medicine window also shows its text.

The label does take width from the note. The bar is as wide as the window, which starts at 653 pixels, and the notes are full French sentences, so a long one can be cut off. I keep the usual position text short, two numbers and a slash, and I also set the note as the status bar's tool tip. When the note is empty the tool tip is empty too, and Qt then shows none.

Take a writable table of 120 records with the third one current. Under the present lines `showMessage` gets an empty string and the bar shows nothing. Under the new lines the label reads "3 / 120", and after one step forward the scroll notification makes it "4 / 120". If the same table has a read-only note, the bar today shows just that note. Afterwards it shows the note at the left and "3 / 120" at the right.

Some states have no meaningful number. While a record is being inserted it has no settled place in the table, so I test `dsInsert` first and show "Nouvel enregistrement". When the dataset is open but has no record to stand on, the text is "Aucun enregistrement". I leave the count out there, because deleted records are hidden from the grid and `RecordCount()` probably still includes them, so a non-zero count beside an empty grid would confuse. With no open table the label is cleared, which also covers an open that fails.

Reading the count may fail, for example on an I/O error in a shared file. The link runs inside the dataset's own notifications, so an exception from it would surface as a failure of the move or the open that triggered it. An unreadable position is no reason for that, so the link catches the error and blanks the label. An error raised by the operation itself still travels as it does now.

Lifetime needs care. The label is a child of `StatusBar1`, so Qt deletes it with the child widgets, after the window's own members, including `data_source1_`, are gone. The grid and the navigator are children bound to the same source, so `TDataSource` probably already detaches its links when it is destroyed; I still have to check that. The link is a member of the label, so it never outlives the `QLabel` it writes to. The cost is one `RecNo()` and one `RecordCount()` per notification, which the grid's scroll bar probably needs as well.

A test should open a small table and check the label, found by its object name, after the open, after `Next()` and after `Last()`. It should then check the insert text, and that a number returns after both `Post()` and `Cancel()`. Those two matter because they depend on the dataset leaving `dsInsert` before its last notification, which I expect but have to confirm. An empty table and a missing path cover the remaining texts. For a read-only table, `currentMessage()` and the tool tip must both equal `ReadOnlyNote`.

@@ -1,13 +1,16 @@
 /*
  * Opens one dBase table from a path and browses it in a grid with a navigator, both fed through
  * one data source bound to one dataset. The window owns the dataset and the data source, and its
- * destructor unbinds the source before closing the dataset. ReadOnlyNote gives the French
+ * destructor unbinds the source before closing the dataset. A label at the right of the status
+ * bar, fed by the same source, gives the current record's number and the record count.
+ * ReadOnlyNote gives the French
  * status-bar text explaining why an open table cannot be written.
  */
 #include "app/table_window.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -18,6 +21,56 @@
 #include "engine/messages.h"
 
 namespace app {
+
+namespace {
+
+// Where an open table stands, in French: "number / count", or words when there is no number.
+QString PositionText(db::TDataSet& table) {
+  // A record being inserted has no settled place in the table yet.
+  if (table.State() == db::dsInsert) return "Nouvel enregistrement";
+  // No count here: it could include deleted records, which the grid hides.
+  if (table.IsEmpty()) return "Aucun enregistrement";
+  return QString("%1 / %2").arg(table.RecNo()).arg(table.RecordCount());
+}
+
+// Writes the position into a label whenever the dataset opens, closes, moves or changes.
+class PositionLink final : public db::TDataLink {
+ public:
+  explicit PositionLink(QLabel& label) : label_(label) {}
+
+  void ActiveChanged() override { Update(); }
+  void DataSetChanged() override { Update(); }
+  void DataSetScrolled() override { Update(); }
+
+ private:
+  void Update() {
+    if (!Active()) {
+      label_.clear();
+      return;
+    }
+    try {
+      label_.setText(PositionText(*DataSet()));
+    } catch (const std::exception&) {
+      // A position that cannot be read must not fail the move or the open that asked for it.
+      label_.clear();
+    }
+  }
+
+  QLabel& label_;
+};
+
+// The status bar's position label; the link goes with it.
+class PositionLabel final : public QLabel {
+ public:
+  PositionLabel(db::TDataSource* source, QWidget* parent) : QLabel(parent), link_(*this) {
+    link_.SetDataSource(source);
+  }
+
+ private:
+  PositionLink link_;
+};
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent)
     : MdiChild(parent), dbf1_(std::make_unique<dbf::TDbfDataSet>()), data_source1_(std::make_unique<db::TDataSource>()) {
@@ -44,6 +97,10 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setFixedHeight(20);
   StatusBar1->setSizeGripEnabled(false);
+  // A permanent widget, so that the status note (a temporary message) does not hide it.
+  auto* position = new PositionLabel(data_source1_.get(), StatusBar1);
+  position->setObjectName("PositionLabel");
+  StatusBar1->addPermanentWidget(position);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +130,10 @@
     }
     // The title and the status note are set only when Open succeeded, since a throw skips them.
     setWindowTitle(QFileInfo(path).fileName());
-    StatusBar1->showMessage(ReadOnlyNote(*dbf1_));
+    const QString note = ReadOnlyNote(*dbf1_);
+    StatusBar1->showMessage(note);
+    // The position label takes width from a long note: the tool tip gives the whole of it.
+    StatusBar1->setToolTip(note);
   });
 }
 
